The tests that run without external tools have no WebP file with a colour profile or Exif data around its picture, although the reader promises to ignore both. Cover such a file in both the height and pattern roles, so that a regression shows on machines without those tools.

The reader's header promises that colour profiles and metadata chunks are ignored. The embedded files come closest to this where a test appends 1000 zero bytes to kLosslessFile and raises the RIFF size to cover them, but those bytes read as empty chunks after the picture. A profile stands inside the RIFF data and before the picture, so the reader has to step over it to find the picture at all. The files written by the fixture script probably include such a case, but I would have to check that, and those tests skip when the tools are missing.

A file with these chunks starts with a VP8X chunk, which holds flags and the canvas size. The only code that builds one is animationHeader, and it fixes the flags at 0x12, which announces an animation with alpha, and always appends an ANIM chunk. I could write the VP8X bytes out by hand in the new test, but that would repeat the encoding of each dimension less one in 3 bytes. Splitting the VP8X part into a helper that takes the flags keeps that rule in one place, and animationHeader then only adds its ANIM chunk.

The existing animation cases must keep their bytes. For animationHeader(70000, 1), the VP8X body is 12 00 00 00, then 6f 11 01, then 00 00 00 under the present lines, and the new helper gives the same ten bytes. The three zero bytes after the flags now come from a counted string, so the remark about an explicit length of 4 no longer applies.

For the new case the flags are 0x28, that is 0x20 for the profile and 0x08 for Exif, and the canvas is 2 x 2 like the picture. The profile body "profile" has seven bytes, so its size field says 7 while a pad byte follows, and a reader that forgets the padding loses its place before the picture. The test should pin down that the file decodes in both roles to the same pixels as kLosslessFile alone. Comparing with the plain file ties the check to the surrounding chunks and not to particular colours.

@@ -245,15 +245,19 @@
   return kind + littleEndian32(static_cast<uint32_t>(body.size())) + padded;
 }
 
-// An animation's header chunks for a canvas of `width` x `height` with no frames.
-std::string animationHeader(uint32_t width, uint32_t height) {
+// The chunk that opens an extended file: a byte of flags, 3 reserved zero bytes and the canvas size.
+std::string extendedHeader(char flags, uint32_t width, uint32_t height) {
   // Each dimension is stored less one in 3 bytes, so 70000 becomes 69999, or 6f 11 01. A dimension
   // of 0 would wrap around to the largest value.
   const std::string canvas =
       littleEndian32(width - 1).substr(0, 3) + littleEndian32(height - 1).substr(0, 3);
-  // Without the explicit length of 4 the string would end at its first zero byte, and the canvas
-  // size would move forward by three bytes.
-  return chunk("VP8X", std::string("\x12\0\0\0", 4) + canvas) + chunk("ANIM", std::string(6, '\0'));
+  return chunk("VP8X", std::string(1, flags) + std::string(3, '\0') + canvas);
+}
+
+// An animation's header chunks for a canvas of `width` x `height` with no frames.
+std::string animationHeader(uint32_t width, uint32_t height) {
+  // The flags announce an animation (0x02) with alpha (0x10).
+  return extendedHeader(0x12, width, height) + chunk("ANIM", std::string(6, '\0'));
 }
 
 TEST(WebpReader, ReadsTheTinyFiles) {
@@ -271,6 +275,21 @@
   EXPECT_EQ(lossy.image.pixels.size(), 12u);
   // Bytes after the RIFF data are not the picture's.
   EXPECT_TRUE(decodeWebp(kLosslessFile + "trailing", ImageRole::kHeight).status.ok());
+}
+
+TEST(WebpReader, IgnoresAProfileAndMetadataAroundThePicture) {
+  // The flags announce a colour profile (0x20) and Exif data (0x08). The profile's 7 bytes need a
+  // pad byte, and the picture's chunk follows the 12 bytes of the RIFF header in kLosslessFile.
+  const std::string extended =
+      riffFile(extendedHeader(0x28, 2, 2) + chunk("ICCP", "profile") + kLosslessFile.substr(12) +
+               chunk("EXIF", "metadata"));
+  for (ImageRole role : {ImageRole::kHeight, ImageRole::kPattern}) {
+    const Decoded plain = decodeWebp(kLosslessFile, role);
+    ASSERT_TRUE(plain.status.ok()) << plain.status.message();
+    const Decoded decoded = decodeWebp(extended, role);
+    ASSERT_TRUE(decoded.status.ok()) << decoded.status.message();
+    EXPECT_EQ(decoded.image.pixels, plain.image.pixels);
+  }
 }
 
 TEST(WebpReader, KnowsItsSignature) {
